The location-tools tests pass on results that are wrong in ways we care about. The colour checks use only plain red and plain white areas, so swapping green and blue goes unnoticed, both in the separate outputs and in the packed option colour. Attached rectangles are never compared with the ones passed in. Alignment is only tried on a box that must move up and one that is too far away. Please make these tests catch such mistakes, and cover shrinking around several shapes and fitting a block to its options directly. The engine's behaviour must stay as it is.

The colour checks are the weakest part, so I start there. The page holds a red rectangle on a white ground, and the expected outputs are 255, 0, 0 for the red area and a mean of 255 for the white one. Green and blue are equal in both areas. If ME_GetRectImageRGBMean wrote blue into the green output and green into the blue one, both checks would still pass. Only the position of red is really tested.

The same blind spot reaches the packed colour of an option. The packing is red * 1000000 + green * 1000 + blue, and the two options expect 255000000 and 255255255. Exchanging the last two terms changes neither number. A caller who reads the green part out of Data depends on exactly the order that these values cannot confirm.

The remedy is a patch whose three channels all differ. I choose red 210, green 60 and blue 30, which OpenCV takes as cv::Scalar(30, 60, 210). The mean is 300 / 3 = 100, a whole number, so no rounding rule enters the expectation. With the patch, correct outputs are 210, 60, 30 and the packed value is 210060030. An implementation that exchanges green and blue gives 210, 30, 60 and 210030060, and both checks fail.

The patch needs a place where it disturbs no existing expectation. It covers columns 50 to 65 and rows 10 to 25. The red rectangle ends at column 29, the white option box covers 40 to 49 in both directions, and the half-outside rectangle starts at column 70 and row 50. None of them touches the patch, so the values they expect today stay valid. The page is saved as PNG, which is lossless, so the three numbers come back unchanged.

Distinct channels alone do not show that the function averages. Every area measured so far is uniform, and so is the patch, which means that reading a single pixel would satisfy all of them. I therefore want one rectangle that crosses the red edge. From column 6 to column 10 there are four white columns and one red one. Red is 255 throughout, while green and blue are 255 * 4 / 5 = 204, and the mean of the three is 663 / 3 = 221. An implementation that samples only the top-left pixel returns 255 here.

I pick the five-column width deliberately. A half-and-half rectangle would give 127.5 for green and blue, and the test would then fix whether the engine rounds or truncates. Nothing in these checks states that rule, so I should not turn it into a requirement by accident. A split into fifths keeps each expected value an integer.

The attachment checks have a different gap. They read Data for both options, but Symbol, OwnerID and Index only for the second one, and the coordinates of neither. For the mark they read RectNum, LocationType and the owner of the first rectangle. A copy that exchanged right and bottom would pass as long as the colours were measured from the input array. Comparing each stored rectangle with the four integers it came from closes this. For the block I check symbol, owner and index of every option in the same loop, so the checks on the second option are kept and widened to the others.

The third option also gives the patch a role in the attachment test. The block grows from two options to three, with symbol 103 for the new one, and the count passed to ME_BlockModelAttachSubRects grows with it. The location mark keeps its count of 2, because its rectangles carry no colour expectation and two are enough to show that the second is copied from the right offset.

For refinement, each inked case has a single shape in reach: the filled area ending up as 30, 40, 49, 49, or the lone pixel at 70, 80. That leaves open whether the result spans all the ink or stops at the first piece found. The rectangle 20, 35, 80, 90 contains both, so the expected result is 30, 40, 70, 80. I also add the already tight rectangle 30, 40, 49, 49, which must come back as it is. It catches an off-by-one that trims an inked border row. I leave out a rectangle that cuts through a shape, because no existing check says what should happen there.

Alignment is checked today with one box that moves up by 3 rows and one whose centre is 18 away from the nearest row and stays. A sign error that only affects boxes above their row would not be found. I add a second block with two rows. Its first row covers 127 to 137, centred on 132, so it has to move down by 3 to 130 to 140 and meet the timing row at 135. Its second row covers 160 to 170, is centred on 165 already and must stay. The distance of 3 is one that the present test already shows to be within reach, so I do not guess at the engine's limit.

Comparing whole rectangles is also better than comparing Top and Bottom alone. For the first box, the present lines accept a result where Right has drifted inwards, because the refitted width of 30 depends only on the smallest left and the largest right edge of the two options. With all four edges compared, the first box has to be 50, 100, 59, 110 and the distant one 70, 178, 79, 188. Those values include the Top and Bottom numbers expected now, so no check becomes weaker.

A page can also hold blocks without options, such as a subjective question. The engine's header says that every block with options is moved and refitted, which implies that the others are left alone. I place such a block at 200, 102 with size 40 by 11, near the row at 105, and expect the same four values afterwards. If the refit ran on an empty option list, it would most likely produce a nonsense rectangle, and this check would show it.

FitBlockToOptions is declared in the engine's own header for these tools, and its contract is simple: the block takes the bounding box of its options. Through the alignment call it is tested without the moving of boxes only by the width, after the timing mark is removed, so a failure in the full rectangle there does not say which half is wrong. A direct test with the fixture's AddOptions helper separates the two. A block at 100, 200 with two questions of three options gets boxes from 102, 202 onwards, and the fit has to give width 2 * 12 + 10 = 34 and height 10 + 8 = 18. The block starts with the size 5 by 5, so a fit that does nothing fails.

Two small helpers carry the comparisons: Edges for a RectModel and Area for a BlockModel. They return vectors, like the existing Four, so a failing check prints all four numbers at once. I keep them apart because a block stores width and height while a rectangle stores right and bottom, and one shared helper would invite mixing the two. I add the second alignment block to the existing test instead of writing another one, since the timing marks are already set up there. The pass after the mark is removed then also confirms that the second block stays where it was put.

@@ -17,6 +17,16 @@
 
 std::vector<int> Four(const int* v) {
     return {v[0], v[1], v[2], v[3]};
+}
+
+// Left, top, right, bottom of a stored rectangle.
+std::vector<int> Edges(const RectModel& rect) {
+    return {rect.Left, rect.Top, rect.Right, rect.Bottom};
+}
+
+// Left, top, width, height: a block stores its size, not its far edges.
+std::vector<int> Area(const BlockModel& block) {
+    return {block.Left, block.Top, block.Width, block.Height};
 }
 
 }  // namespace
@@ -41,6 +51,8 @@
         {{60, 80, 90, 80}, {70, 80, 70, 80}},    // one row holding one black pixel
         {{0, 0, 10, 10}, {0, 0, 10, 10}},        // no ink: unchanged
         {{-50, 30, 500, 60}, {30, 40, 49, 49}},  // beyond the page: clipped, still found
+        {{20, 35, 80, 90}, {30, 40, 70, 80}},    // both shapes: the box around all the ink
+        {{30, 40, 49, 49}, {30, 40, 49, 49}},    // already tight: unchanged
     };
     for (const Case& c : cases) {
         // The result is 1 even when no ink is found; it doesn't tell whether the rectangle shrank.
@@ -53,6 +65,8 @@
 TEST_F(EngineTest, MeanColoursAndAttachedRects) {
     cv::Mat page(60, 80, CV_8UC3, cv::Scalar(255, 255, 255));
     cv::rectangle(page, cv::Rect(10, 10, 20, 20), cv::Scalar(0, 0, 255), cv::FILLED);  // red
+    // A patch whose three channels all differ: red 210, green 60, blue 30.
+    cv::rectangle(page, cv::Rect(50, 10, 16, 16), cv::Scalar(30, 60, 210), cv::FILLED);
     cv::imwrite(dir.File("c.png"), page);
     LoadPages({dir.File("c.png")});
     int r = 0, g = 0, b = 0;
@@ -60,19 +74,29 @@
     // mean, 255 / 3 = 85.
     EXPECT_EQ(ME_GetRectImageRGBMean(10, 10, 29, 29, &r, &g, &b), 85);
     EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({255, 0, 0}));
+    // Three different values show that no two outputs are exchanged; (210 + 60 + 30) / 3 = 100.
+    EXPECT_EQ(ME_GetRectImageRGBMean(50, 10, 65, 25, &r, &g, &b), 100);
+    EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({210, 60, 30}));
+    // Columns 6 to 9 are white and column 10 is red, so green and blue are 255 * 4 / 5 = 204.
+    EXPECT_EQ(ME_GetRectImageRGBMean(6, 10, 10, 25, &r, &g, &b), 221);
+    EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({255, 204, 204}));
     EXPECT_EQ(ME_GetRectImageRGBMean(70, 50, 89, 59, &r, &g, &b), 255);  // half outside counts as white
     EXPECT_EQ(ME_GetRectImageRGBMean(5, 5, 4, 9, &r, &g, &b), -1);
 
-    BlockModel block = MakeBlock(7, BLOCK_SINGLE_CHOICE, 0, 0, 80, 60, 1, 2);
-    const int rects[] = {10, 10, 29, 29, 40, 40, 49, 49};
-    const int symbols[] = {101, 102};
-    ASSERT_EQ(ME_BlockModelAttachSubRects(&block, rects, symbols, 2), 1);
+    BlockModel block = MakeBlock(7, BLOCK_SINGLE_CHOICE, 0, 0, 80, 60, 1, 3);
+    const int rects[] = {10, 10, 29, 29, 40, 40, 49, 49, 50, 10, 65, 25};
+    const int symbols[] = {101, 102, 103};
+    ASSERT_EQ(ME_BlockModelAttachSubRects(&block, rects, symbols, 3), 1);
     // The mean colour is packed as red * 1000000 + green * 1000 + blue.
     EXPECT_EQ(block.Options[0].Data, 255000000);
     EXPECT_EQ(block.Options[1].Data, 255255255);
-    EXPECT_EQ(block.Options[1].Symbol, 102);
-    EXPECT_EQ(block.Options[1].OwnerID, 7);
-    EXPECT_EQ(block.Options[1].Index, 1);
+    EXPECT_EQ(block.Options[2].Data, 210060030);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Edges(block.Options[i]), Four(rects + 4 * i));
+        EXPECT_EQ(block.Options[i].Symbol, symbols[i]);
+        EXPECT_EQ(block.Options[i].OwnerID, 7);
+        EXPECT_EQ(block.Options[i].Index, i);
+    }
     EXPECT_EQ(ME_BlockModelAttachSubRects(&block, rects, symbols, 0), 0);
     BlockModelFree(&block);
 
@@ -82,7 +106,10 @@
     ASSERT_EQ(ME_LocationAttachSubRects(&mark, rects, 2), 1);
     EXPECT_EQ(mark.RectNum, 2);
     EXPECT_EQ(mark.LocationType, 1);
-    EXPECT_EQ(mark.Rects[0].OwnerID, 3);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Edges(mark.Rects[i]), Four(rects + 4 * i));
+        EXPECT_EQ(mark.Rects[i].OwnerID, 3);
+    }
     LocationModelFree(&mark);
 }
 
@@ -110,16 +137,39 @@
     ME_BlockModelAttachSubRects(&block, boxes, symbols, 2);
     ME_AddTempBlock(&block);
     BlockModelFree(&block);
+    // Two rows of two: 127..137 has its centre 132 above the row at 135, 160..170 lies on its row.
+    BlockModel lower = MakeBlock(2, BLOCK_SINGLE_CHOICE, 110, 120, 1, 1, 2, 2);
+    const int lowerBoxes[] = {110, 127, 119, 137, 130, 127, 139, 137,
+                              110, 160, 119, 170, 130, 160, 139, 170};
+    const int lowerSymbols[] = {101, 102, 101, 102};
+    ME_BlockModelAttachSubRects(&lower, lowerBoxes, lowerSymbols, 4);
+    ME_AddTempBlock(&lower);
+    BlockModelFree(&lower);
+    // Near the row at 105, but without options.
+    BlockModel bare = MakeBlock(3, BLOCK_SUBJECTIVE, 200, 102, 40, 11);
+    ME_AddTempBlock(&bare);
+    BlockModelFree(&bare);
     ASSERT_EQ(ME_ActivePageOptionRectAlign(), 1);
     const BlockModel* aligned = ME_GetBlockAtActivePageByID(1);
     // The whole box moves up by 108 - 105 = 3 rows, from 103..113 to 100..110, keeping its height.
-    EXPECT_EQ(aligned->Options[0].Top, 100);
-    EXPECT_EQ(aligned->Options[0].Bottom, 110);
-    EXPECT_EQ(aligned->Options[1].Top, 178);  // 18 or more away from every row: stays
+    EXPECT_EQ(Edges(aligned->Options[0]), std::vector<int>({50, 100, 59, 110}));
+    // 18 or more away from every row: stays.
+    EXPECT_EQ(Edges(aligned->Options[1]), std::vector<int>({70, 178, 79, 188}));
     // The block is refitted around both options: width 79 - 50 + 1 = 30 and height 188 - 100 + 1 =
     // 89.
-    EXPECT_EQ(std::vector<int>({aligned->Left, aligned->Top, aligned->Width, aligned->Height}),
-              std::vector<int>({50, 100, 30, 89}));
+    EXPECT_EQ(Area(*aligned), std::vector<int>({50, 100, 30, 89}));
+    // The first row of the second block moves down by 135 - 132 = 3; its second row stays.
+    const BlockModel* second = ME_GetBlockAtActivePageByID(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Edges(second->Options[0]), std::vector<int>({110, 130, 119, 140}));
+    EXPECT_EQ(Edges(second->Options[1]), std::vector<int>({130, 130, 139, 140}));
+    EXPECT_EQ(Edges(second->Options[2]), std::vector<int>({110, 160, 119, 170}));
+    EXPECT_EQ(Edges(second->Options[3]), std::vector<int>({130, 160, 139, 170}));
+    EXPECT_EQ(Area(*second), std::vector<int>({110, 130, 30, 41}));
+    // A block without options is neither moved nor refitted.
+    const BlockModel* untouched = ME_GetBlockAtActivePageByID(3);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(Area(*untouched), std::vector<int>({200, 102, 40, 11}));
 
     // Without timing marks the options stay, and the block is still refitted.
     ME_RemoveLocationAtActivePageByID(1);
@@ -129,4 +179,16 @@
     ASSERT_EQ(ME_ActivePageOptionRectAlign(), 1);
     EXPECT_EQ(aligned->Options[0].Top, 100);
     EXPECT_EQ(aligned->Width, 30);
+    EXPECT_EQ(Area(*second), std::vector<int>({110, 130, 30, 41}));
 }
+
+TEST_F(EngineTest, BlockIsFittedToItsOptions) {
+    // The size is wrong at first, so a fit that does nothing is noticed.
+    BlockModel block = MakeBlock(4, BLOCK_SINGLE_CHOICE, 100, 200, 5, 5, 2, 3);
+    AddOptions(block);
+    FitBlockToOptions(&block);
+    // The boxes start 2 pixels inside the block. Three of them, 10 wide and 12 apart, span 2 * 12 +
+    // 10 = 34 columns; two of them, 8 high and 10 apart, span 10 + 8 = 18 rows.
+    EXPECT_EQ(Area(block), std::vector<int>({102, 202, 34, 18}));
+    BlockModelFree(&block);
+}
